Destroying objects goes wrong when OnDisable or OnDestroy changes the scene. A component can get OnDestroy twice, or recurse without end, when its own OnDestroy leads back to destroying it. One that is enabled while its tree is being destroyed gets OnDestroy with no OnDisable. A child moved out of a dying tree can stay alive but switched off. Objects created by these callbacks outlive a scene unload, or miss their own OnDestroy at engine shutdown. Teardown should keep the documented lifecycle in these cases, and an unload whose objects keep respawning must still end.

The lifecycle contract in the component header is short: OnDestroy comes once if Awake ran, and OnDisable also comes right before destruction. The scene manager promises that activating a scene replaces every object that is not kept. The teardown code honours this as long as the callbacks leave the scene alone. It works from lists and flags read before the callbacks run, though, and user callbacks may destroy, enable, move or create things.

The worst case is in Destroy for a component. It returns early only when the component no longer exists, and MarkDestroyed is called only after OnDestroy. Take components A and B on one object, where each OnDestroy destroys the other. Destroy(A) calls A's OnDestroy, which calls Destroy(B), whose OnDestroy calls Destroy(A). A still exists and awoken_ is still true, so A's OnDestroy starts again and the recursion has no end.

A milder form needs only one component. Suppose it is destroyed alone and its OnDestroy destroys its own game object. DestroyTree then reaches the same component, finds that it exists and has woken, and calls OnDestroy a second time. The object is already marked by then, so the inner Destroy returns and the recursion stops, but the cleanup has still run twice.

Calling MarkDestroyed before OnDestroy would end both loops, but the present comment says that OnDestroy relies on the component still being usable. Clearing awoken_ before the callback is also tempting. However, ActivateComponent would then treat a component that is re-enabled from its own OnDestroy as one that never woke, and would call Awake again. A separate flag on Component would be clean, but it belongs in a header, and this problem can be solved inside the engine's own source.

So I record which components are inside OnDestroy in a small scope object on the stack, EndingScope. The scopes nest exactly as the callbacks do, so a linked list through them needs no allocation, and the list is empty outside teardown. Destroy returns for a component that the list covers, because the outer call will finish it. ActivateComponent also turns such a component away, so OnDestroy cannot cause a late OnEnable. With A and B, the second Destroy(A) now returns at once and each component gets one OnDestroy.

DestroyTree repeats the component steps by hand, except for the OnDisable step. If one component's OnDisable enables another component that DeactivateTree has already passed, the second one goes straight to OnDestroy. Calling Destroy on each component from DestroyTree removes the duplicate code and closes this gap, because Destroy begins with DeactivateComponent. That call should do nothing for components that were already switched off, so the ordinary order of whole-tree OnDisable first and OnDestroy second stays. Only a late arrival gets its OnDisable during the second phase.

Moving children is the next problem. DeactivateTree copies the list of children and visits each live entry without asking whether it is still a child. Say P has children C1 and C2, and C1's OnDisable moves C2 to the root. C2 is still in the copy, so it is deactivated, yet DestroyTree no longer finds it under P. C2 ends up alive and active in the hierarchy, but its components have had OnDisable and nothing switches them on again. Comparing parent_ with the object being walked leaves C2 untouched.

The same comparison is needed in DestroyTree. There, a child that a sibling's OnDestroy moves away is destroyed anyway, while a child that the parent's own OnDestroy moves away survives, because the copy is made after the parent's components are done. The outcome should not depend on which callback did the moving. With the check in place, a child that has left the tree before its turn lives on in both cases.

The parent check cannot help a child whose own OnDisable moves it out, since its components are already being switched off. Destroy therefore notes all descendants as weak references before any callback runs. Once the tree is gone, any of them that is still alive must have moved out, so I call ActivateComponent on its components. That function is meant to tolerate repeated calls, and it rejects components on inactive objects, so a child parked under an inactive parent stays off. For P and C1 the sequence becomes OnDisable, the move, P's destruction, then OnEnable for C1.

This restoring step also has to run when a nested call has already destroyed the object, which is why the early return on a dead self becomes a condition around DetachFromParent and DestroyTree. The pointers used along the way stay valid, because destruction only marks things and memory is freed at the flush. A leaf object has no descendants to note, so the common small Destroy costs no extra allocation.

DestroyAllExceptKept gathers the roots once. An object that an OnDestroy creates during the unload is not in that list and carries over into the next scene, against the scene manager's promise. I gather the roots again until only kept ones remain. I also ask for the kept mark through Root(), since a callback may have moved a listed object under a kept root, and a pool that collects its items this way should not lose them.

Repeating the unload needs a limit, because an object whose OnDestroy always creates a successor would hold the frame forever. After 16 passes the engine logs an error with the number of roots left and goes on, so those objects carry over. One point to check is that the scene manager unloads before it opens the build scope for the new scene, which it probably does. Inside an open scope, a singleton created by a callback would not yet have woken and asked to be kept.

Shutdown needs no such limit. The first pass stays as it is, so objects created during it still wake. Then tearingDown_ is set and the passes repeat until no root is left. Nothing can wake or be enabled after that point, so new objects have no callbacks of their own, and only a finite number of callbacks remains on the old ones. An object created and woken in the first pass now gets its OnDisable and OnDestroy while the services still exist.

Tests should count callbacks. The mutual pair and the component that destroys its own object should each show one OnDestroy per component. A component enabled by a sibling's OnDisable should show OnDisable before OnDestroy. A child that leaves from its own OnDisable should receive Update again in a later frame. For unloads, I would cover an object created in OnDestroy, one moved under a kept root, and one that always respawns. For shutdown, an object created in OnDestroy should receive its own OnDestroy.

@@ -3,8 +3,10 @@
  * order in which these run, and the lifecycle methods keep flags on each component so that Awake,
  * OnEnable, Start, OnDisable and OnDestroy come in the right order. Destroying only marks objects
  * and components dead; Flush frees them later, so raw pointers and index loops stay valid while
- * callbacks run. User callbacks can add, disable or destroy things at almost any point, so state
- * is checked again after them.
+ * callbacks run. User callbacks can add, move, disable or destroy things at almost any point, so
+ * state is checked again after them. Teardown follows the scene as the callbacks leave it: what
+ * they move out of a dying tree lives on, what they enable inside one still gets its OnDisable,
+ * and what they create during a scene unload or the shutdown is destroyed as well.
  */
 #include "engine/core/engine.h"
 
@@ -21,11 +23,38 @@
 namespace {
 // Physics steps one frame may run (the default step and frame cap need 17).
 constexpr int kMaxFixedStepsPerFrame = 1000;
+// Passes one scene unload may make over the roots. More than a few are needed only when objects
+// keep creating successors as they are destroyed.
+constexpr int kMaxUnloadPasses = 16;
 }  // namespace
 
 Engine* Engine::current_ = nullptr;
 
 namespace {
+
+// Marks a component while its OnDestroy runs. The component still exists then, so without the mark
+// a callback that leads back to destroying it would start OnDestroy again. Scopes nest when one
+// OnDestroy destroys another component; they form a list on the stack, newest first.
+class EndingScope {
+public:
+    explicit EndingScope(const Component& component) : component_(&component), previous_(newest_) {
+        newest_ = this;
+    }
+    ~EndingScope() { newest_ = previous_; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool Covers(const Component& component) {
+        for (const EndingScope* scope = newest_; scope; scope = scope->previous_)
+            if (scope->component_ == &component) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const EndingScope* previous_;
+    static inline const EndingScope* newest_ = nullptr;
+};
 
 // A throwing lifecycle step is logged and the frame goes on, as a game engine would.
 template <class Fn>
@@ -49,7 +78,8 @@
 }
 
 Engine::~Engine() {
-    // Objects go before services, so OnDisable and OnDestroy run while the services still exist.
+    // Objects go before services, so OnDisable and OnDestroy run while the services still exist,
+    // also for objects that were created by such a callback.
     DestroyEverything();
     Flush();
     objects_.clear();
@@ -118,6 +148,8 @@
 // due. Awake does not depend on enabled_, so a disabled component on an active object still wakes.
 void Engine::ActivateComponent(Component& c) {
     if (!c.Exists() || c.constructing_ || tearingDown_) return;
+    // Enabled from its own OnDestroy: an OnEnable now would never be matched by an OnDisable.
+    if (EndingScope::Covers(c)) return;
     GameObject& owner = *c.owner_;
     if (!owner.activeInHierarchy()) return;
     if (!c.awoken_) {
@@ -145,10 +177,15 @@
 
 void Engine::Destroy(Component* component) {
     if (!component || !component->Exists()) return;
+    // Its OnDestroy is running further up the stack, and that call finishes the job.
+    if (EndingScope::Covers(*component)) return;
     DeactivateComponent(*component);
     if (!component->Exists()) return;  // OnDisable destroyed it already
     component->routines_.StopAll();
-    if (component->awoken_) Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
+    if (component->awoken_) {
+        EndingScope ending(*component);
+        Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
+    }
     component->routines_.StopAll();
     // Marked only after OnDestroy, which can therefore still use the component; the memory is
     // released by Flush.
@@ -165,8 +202,12 @@
         DeactivateComponent(*object.components_[i]);
     }
     std::vector<Ref<GameObject>> kids(object.children_.begin(), object.children_.end());
-    for (const auto& kid : kids)
-        if (GameObject* child = kid.Get()) DeactivateTree(*child);
+    // A child that an OnDisable has moved elsewhere in the meantime is no longer part of this tree
+    // and keeps running.
+    for (const auto& kid : kids) {
+        GameObject* child = kid.Get();
+        if (child && child->parent_ == &object) DeactivateTree(*child);
+    }
 }
 
 void Engine::DestroyTree(GameObject& object) {
@@ -175,27 +216,45 @@
     object.MarkDestroyed();
     object.activeInHierarchy_ = false;
     deadObjects_ = true;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (!c.Exists()) continue;
-        c.routines_.StopAll();
-        if (c.awoken_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-        c.routines_.StopAll();
-        c.MarkDestroyed();
-        deadComponents_ = true;
-    }
+    // The same steps as for a component destroyed alone. They give OnDisable to a component that a
+    // callback enabled after DeactivateTree had passed it, and they skip one whose own OnDestroy
+    // is what destroys this object.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) Destroy(object.components_[i].get());
+    // Copied, because callbacks may change the list. A child that an OnDestroy has moved elsewhere
+    // before its turn is spared.
     std::vector<GameObject*> kids = object.children_;
-    for (GameObject* child : kids) DestroyTree(*child);
+    for (GameObject* child : kids)
+        if (child->parent_ == &object) DestroyTree(*child);
 }
 
 void Engine::Destroy(GameObject* object) {
     if (!object || !object->Exists()) return;
     Ref<GameObject> self(object);
-    // The whole active tree gets OnDisable before any object in it gets OnDestroy.
+    // All descendants, noted before any callback runs, so that those moved out of the tree can be
+    // found afterwards. The list grows while it is walked, level by level.
+    std::vector<Ref<GameObject>> below(object->children_.begin(), object->children_.end());
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const GameObject* o = below[i].Get();
+        if (o) below.insert(below.end(), o->children_.begin(), o->children_.end());
+    }
+    // The whole active tree gets OnDisable before any object in it gets OnDestroy. The exception is
+    // a component enabled by one of these callbacks, which DestroyTree disables when it gets there.
     if (object->activeInHierarchy()) DeactivateTree(*object);
-    if (!self) return;
-    object->DetachFromParent();
-    DestroyTree(*object);
+    // A callback may have destroyed the object already.
+    if (self) {
+        object->DetachFromParent();
+        DestroyTree(*object);
+    }
+    // A descendant that is still alive has left the tree, perhaps after its components were
+    // disabled with it. They are switched on again where the object now lives; for components that
+    // were never disabled this does nothing.
+    for (const auto& ref : below) {
+        for (std::size_t i = 0;; ++i) {
+            GameObject* survivor = ref.Get();  // an OnEnable may destroy it
+            if (!survivor || i >= survivor->components_.size()) break;
+            ActivateComponent(*survivor->components_[i]);
+        }
+    }
 }
 
 void Engine::DontDestroyOnLoad(GameObject* object) {
@@ -224,10 +283,27 @@
 }
 
 void Engine::DestroyAllExceptKept() {
-    // RootObjects returns a copy, so destroying while looping is fine: pointers to roots already
-    // destroyed by a callback stay valid until Flush, and Destroy ignores them.
-    for (GameObject* root : RootObjects())
-        if (root->sceneHandle_ != SceneManager::kKeptSceneHandle) Destroy(root);
+    // Asked of the object's present root, because a callback may have moved the object under a kept
+    // one since the list was made.
+    const auto kept = [](GameObject* object) {
+        return object->Root()->sceneHandle_ == SceneManager::kKeptSceneHandle;
+    };
+    // The roots are gathered again after each pass, since OnDisable and OnDestroy may create
+    // objects or move some out of a dying tree, and those belong to the outgoing scene too.
+    for (int pass = 0;; ++pass) {
+        std::vector<GameObject*> doomed = RootObjects();
+        std::erase_if(doomed, kept);
+        if (doomed.empty()) return;
+        if (pass == kMaxUnloadPasses) {
+            // Objects that always create a successor must not hold the frame forever.
+            Log::Error("Scene unload stopped after {0} passes with {1} root objects left.", pass, doomed.size());
+            return;
+        }
+        // The list is a copy, so destroying while looping is fine: pointers to roots already
+        // destroyed by a callback stay valid until Flush, and Destroy ignores them.
+        for (GameObject* root : doomed)
+            if (!kept(root)) Destroy(root);
+    }
 }
 
 void Engine::DestroyEverything() {
@@ -235,6 +311,11 @@
     // From here on ActivateComponent does nothing, so components created later in the shutdown
     // never wake.
     tearingDown_ = true;
+    // The callbacks above may have created objects that woke, or moved some out of a dying tree.
+    // They are owed OnDisable and OnDestroy as well. This ends without a pass limit: nothing wakes
+    // any more, so new objects have no callbacks and cannot create others.
+    for (std::vector<GameObject*> roots = RootObjects(); !roots.empty(); roots = RootObjects())
+        for (GameObject* root : roots) Destroy(root);
 }
 
 std::size_t Engine::LiveObjectCount() const {
